When a test of the entity window fails, its message often says little about what went wrong. A line lost from a saved map is reported after everything that follows it, a mismatch after undo prints two whole map files, and a missing pair or door shows no sign of what was there instead. Two undo tests even pass silently if the restored map has no player start. Failures in these checks should name the first differing line, or show the pairs, classes or door positions that were found, and a missing player start should fail. What the checks accept otherwise stays the same.

These tests mostly open a map, read something back and compare it with what is expected. The comparisons are strict enough, but several of them fail with output that doesn't help. Somebody who sees such a failure has to rerun the test in a debugger to learn which line or which entity was wrong, although the test held that information when it failed.

The clearest case is `Added`. It walks the second text and advances through the first text's lines while they match. Once a line of the first text is missing from the second, `i` stops advancing, so the following lines of the second text usually land in `added`. Only after the loop does it append the `<lost: ...>` entry, which is therefore last. GoogleTest prints only the first 32 elements of a container, so on a real map the one useful entry is probably cut off the end of the message.

A small input shows this. With "a", "b", "c" as the first text's lines and "a", "c" as the second's, the present code matches "a", then finds "c" where it wants "b", and returns "c" followed by `<lost: b>`. The "c" is not an added line at all. If a thousand lines followed the lost one, they could all be listed ahead of the entry that matters.

I want the list to end at the point of loss. I remember two things at each match: how many entries `added` held, and which line of the second text comes next. If the first text isn't used up at the end, I shrink the list to the remembered size and append one entry with the lost line's number, its text and the line now in its place. The same input then gives the single entry `<lost: line 2: b; there now: c>`. Genuinely new lines before the loss stay in the list.

When nothing is lost, `Added` must return exactly what it returns today, because its callers compare the result with an expected vector. The matching rule is untouched, and the shrinking happens only when `i` falls short of the first text's length. For "a", "b" against "a", "x", "b" the result is still just "x". The matching stays greedy, so after a loss the named line is the first one that could not be matched in order. That is a good pointer, though not always the precise line that vanished.

The check after undoing Make Entity compares two complete saved files with `EXPECT_EQ(Save(), before)`. On a mismatch GoogleTest prints both strings in full, and for multi-line text it also computes a line-by-line comparison. For a real map that is a great deal of output for what may be one changed pair. A `SameText` helper returning an `AssertionResult` can give the line number with the expected and the found line instead.

`SameText` has to be as strict as the equality it replaces, so it compares the raw strings first and succeeds only when they are identical. The line split is used only for the message. `Lines` drops a trailing carriage return and doesn't reveal whether the last line had its newline, so two unequal texts can produce equal line lists. The helper needs its own message for that case, saying that the line ends differ. If one text is simply shorter, the missing side is shown as the end.

The checks on the pair list have a different problem. `EXPECT_NE(std::find(...), pairs.end())` compares iterators, and GoogleTest generally prints those as raw bytes. If the origin shows as "-240 80 57" instead of "-240 80 56", nothing in the message reveals it. A `HasLine` helper that lists the lines on failure answers the question immediately. It still requires a whole line to be equal, as `std::find` does, and the entities checked this way should have few pairs, so I list them all.

The undo tests for spawnflags and for a typed origin have an actual gap. Both walk the replacement map's entities and run their expectations only inside an `if` on the class name. If the restored map had lost its `info_player_start`, the loop would finish without checking anything and the test would pass. Such a loss is precisely what an undo test should notice.

The fixture's `Find` already performs this search, but only on `doc`. I give it an overload that takes the map to search and let the existing form call it, so the present calls keep their meaning. The undo tests can then assert that the entity was found before looking at its values. The same overload replaces the hand-written walk over the reread map in the box-click test, which today compares against the list's sentinel and, on failure, prints only two addresses.

When the entity isn't found, the natural next question is what the map does contain. A `Classes` helper lists each class name once, in list order, which stays short even for a map with many lights. The undo tests can now return early through `ASSERT_NE`, and the existing `delete replacement` at the end would then be skipped. Holding the replacement in a `std::unique_ptr` frees it on either path.

Taking the first match instead of visiting every `info_player_start` loosens nothing here. The old loop expected spawnflags of "2", or one particular origin, on each match. A second start with other values would already make these tests fail today, so there is in effect one.

The Make Entity test ends with a bare `EXPECT_TRUE(found)`, which reports only that `found` is false. That could mean there is no door with exactly one brush, or that there is one in the wrong place. I collect the lower corner of each such door during the loop and print those corners beside the expected x and z. The condition for `found` doesn't change, including that the last such door decides it.

The messages themselves deserve a small test, since otherwise they would run only on the day something breaks. I pin the plain insertion, the lost line from the example above, identical texts, a differing second line, texts that differ only in their line ends, and a missing pair whose message contains the pair that is there. None of these needs a window or a map file, so they are a plain `TEST` beside the helpers.

I considered printing extra text with `<<` on the existing assertions and leaving the rest alone. That would add to the raw output without removing the part that buries the answer, and it would not close the gap in the undo tests. Helpers returning `AssertionResult` are GoogleTest's own means for this, and they keep each check to one line.

@@ -45,15 +45,75 @@
 }
 
 // The lines the second text has that the first lacks, with the first's lines all kept in order.
+// Where one of the first's is lost the list ends, with that line, its number and what stands in
+// its place: the whole rest of the file would hide it.
 std::vector<std::string> Added(const std::string& before, const std::string& after) {
   std::vector<std::string> a = Lines(before), b = Lines(after), added;
   size_t i = 0;
-  for (const std::string& line : b) {
-    if (i < a.size() && line == a[i]) i++;
-    else added.push_back(line);
-  }
-  if (i != a.size()) added.push_back("<lost: " + a[i] + ">");
+  size_t kept = 0, place = 0;  // at the last match: the lines added so far, and the next line of b
+  for (size_t j = 0; j < b.size(); j++) {
+    if (i < a.size() && b[j] == a[i]) {
+      i++;
+      kept = added.size(), place = j + 1;
+    } else {
+      added.push_back(b[j]);
+    }
+  }
+  if (i != a.size()) {
+    added.resize(kept);
+    added.push_back("<lost: line " + std::to_string(i + 1) + ": " + a[i] +
+                    "; there now: " + (place < b.size() ? b[place] : "the end") + ">");
+  }
   return added;
+}
+
+// Whether two texts are the same to the byte; a failure names the first line that differs rather
+// than printing both files.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  std::vector<std::string> a = Lines(expected), b = Lines(found);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i == a.size() && i == b.size())
+    return ::testing::AssertionFailure() << "the lines agree, their line ends do not";
+  return ::testing::AssertionFailure() << "line " << i + 1 << " expected: " << (i < a.size() ? a[i] : "<the end>")
+                                       << "\n  found: " << (i < b.size() ? b[i] : "<the end>");
+}
+
+// Whether one of the lines is `wanted`; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line " << wanted << " among these " << lines.size() << ":";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The classes of a map's entities, each once, for the message of a search that found nothing.
+std::string Classes(map& in) {
+  std::vector<std::string> seen;
+  std::string text = "the map's classes:";
+  for (Entity* e = in.entities.next; e != &in.entities; e = e->next) {
+    std::string name = e->classname;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    text += "\n  " + name;
+  }
+  return text;
+}
+
+// What the comparisons above say when they fail: the place, and what stands there.
+TEST(EntityWindowMessages, NameThePlaceThatDiffers) {
+  EXPECT_EQ(Added("a\nb\n", "a\nx\nb\n"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Added("a\nb\nc\n", "a\nc\n"), std::vector<std::string>{"<lost: line 2: b; there now: c>"});
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "line 2 expected: b\n  found: c");
+  EXPECT_STREQ(SameText("a\r\n", "a\n").message(), "the lines agree, their line ends do not");
+  const std::vector<std::string> pairs = {"\"angle\" - \"90\""};
+  EXPECT_TRUE(HasLine(pairs, "\"angle\" - \"90\""));
+  ::testing::AssertionResult missing = HasLine(pairs, "\"angle\" - \"9\"");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\n  \"angle\" - \"90\""), std::string::npos);
 }
 
 // The entity window in a frame's MDI client over a map read into slot 0, with a status bar.
@@ -98,8 +158,10 @@
     statusOwner = nullptr;
     tframe.reset();
   }
-  Entity* Find(const char* classname) {
-    for (Entity* e = doc->entities.next; e != &doc->entities; e = e->next)
+  Entity* Find(const char* classname) { return Find(*doc, classname); }
+  // The first entity of the class in any map, an undo's or one read again; null without one.
+  static Entity* Find(map& in, const char* classname) {
+    for (Entity* e = in.entities.next; e != &in.entities; e = e->next)
       if (!strcmp(e->classname, classname)) return e;
     return nullptr;
   }
@@ -159,8 +221,8 @@
   EXPECT_EQ(Text(KP_ID_CLASSES), "info_player_start");
   EXPECT_EQ(Text(KP_ID_CURRENT), "Current:  info_player_start");
   std::vector<std::string> pairs = Pairs();
-  EXPECT_NE(std::find(pairs.begin(), pairs.end(), "\"classname\" - \"info_player_start\""), pairs.end());
-  EXPECT_NE(std::find(pairs.begin(), pairs.end(), "\"origin\" - \"-240 80 56\""), pairs.end());
+  EXPECT_TRUE(HasLine(pairs, "\"classname\" - \"info_player_start\""));
+  EXPECT_TRUE(HasLine(pairs, "\"origin\" - \"-240 80 56\""));
   EXPECT_EQ(pairs.size(), 2u);
   EXPECT_EQ(Text(KP_ID_FLAG_1), "suspended") << "the class's flag names, lower case";
   EXPECT_EQ(Text(KP_ID_FLAG_1 + 1), "locked");
@@ -206,11 +268,10 @@
   map* replacement = nullptr;
   doc->Undo(doc, &replacement);
   ASSERT_NE(replacement, nullptr);
-  for (Entity* e = replacement->entities.next; e != &replacement->entities; e = e->next)
-    if (!strcmp(e->classname, "info_player_start")) {
-      EXPECT_STREQ(e->valueForQKey("spawnflags"), "2");
-    }
-  delete replacement;
+  std::unique_ptr<map> restored(replacement);
+  Entity* back = Find(*restored, "info_player_start");
+  ASSERT_NE(back, nullptr) << Classes(*restored);
+  EXPECT_STREQ(back->valueForQKey("spawnflags"), "2");
 }
 
 // Bits the grid does not show survive a click: 4097 is bit 0 and bit 12.
@@ -287,9 +348,8 @@
       Save();
       map reread;
       ASSERT_TRUE(reread.readMapFile(home.file("saved.map").c_str()));
-      Entity* e = reread.entities.next;
-      while (e != &reread.entities && strcmp(e->classname, c.classname)) e = e->next;
-      ASSERT_NE(e, &reread.entities);
+      Entity* e = Find(reread, c.classname);
+      ASSERT_NE(e, nullptr) << Classes(reread);
       EXPECT_STREQ(e->valueForQKey("spawnflags"), step.saved);
       unsigned held = (unsigned)atoi(step.saved);
       for (int bit = 0; bit < kpWindow->flagCount; bit++)
@@ -356,10 +416,15 @@
   ASSERT_TRUE(reread.readMapFile(home.file("saved.map").c_str()));
   EXPECT_EQ(reread.world->numobjects, brushes - 1);
   bool found = false;
+  std::ostringstream doors;  // the lower corner of each door of one brush, for the message
   for (Entity* e = reread.entities.next; e != &reread.entities; e = e->next)
-    if (!strcmp(e->classname, "func_door") && e->numobjects == 1)
-      found = e->objects.next->mins[0] == mins[0] && e->objects.next->mins[2] == mins[2];
-  EXPECT_TRUE(found);
+    if (!strcmp(e->classname, "func_door") && e->numobjects == 1) {
+      const float* low = e->objects.next->mins;
+      found = low[0] == mins[0] && low[2] == mins[2];
+      doors << "\n  " << low[0] << " " << low[1] << " " << low[2];
+    }
+  EXPECT_TRUE(found) << "the brush stood at x " << mins[0] << ", z " << mins[2]
+                     << "; the saved doors of one brush:" << (doors.str().empty() ? " none" : doors.str());
 
   // Not inside another entity.
   Click(KP_ID_MAKE);
@@ -392,7 +457,7 @@
     ASSERT_NE(replacement, nullptr);
     document->Adopt(replacement);
     doc = replacement;
-    EXPECT_EQ(Save(), before);
+    EXPECT_TRUE(SameText(before, Save()));
     TearDown();
   }
 }
@@ -676,7 +741,7 @@
   EXPECT_STREQ(doc->current_entity->classname, "func_wall");
   EXPECT_EQ(Text(KP_ID_CURRENT), "Current:  func_wall");
   std::vector<std::string> pairs = Pairs();
-  EXPECT_NE(std::find(pairs.begin(), pairs.end(), "\"targetname\" - \"t3\""), pairs.end());
+  EXPECT_TRUE(HasLine(pairs, "\"targetname\" - \"t3\""));
 }
 
 // An origin typed in the pair dialog moves the point entity's box there, with an undo record, and
@@ -734,12 +799,11 @@
   map* replacement = nullptr;
   doc->Undo(doc, &replacement);
   ASSERT_NE(replacement, nullptr);
-  for (Entity* e = replacement->entities.next; e != &replacement->entities; e = e->next)
-    if (!strcmp(e->classname, "info_player_start")) {
-      EXPECT_STREQ(e->valueForQKey("origin"), "-240 80 56");
-      EXPECT_EQ(e->objects.next->mins[0], -256);
-    }
-  delete replacement;
+  std::unique_ptr<map> restored(replacement);
+  Entity* back = Find(*restored, "info_player_start");
+  ASSERT_NE(back, nullptr) << Classes(*restored);
+  EXPECT_STREQ(back->valueForQKey("origin"), "-240 80 56");
+  EXPECT_EQ(back->objects.next->mins[0], -256);
 }
 
 // A world of 2000 pairs opens with every pair in the list, in the file's order, and the list
